The game scene tests play the GamePlay scene once per save. The later-run case sets the "initTutorial" flag by hand, so nothing checks that a flag saved by a real first run is honoured when the game is opened again. Nothing checks either what happens when the player quits before dismissing the panel. Please cover both across a restart on the same save. A dismissed introduction must stay skipped. One cut short during the zoom, at a greeting or with the panel up must play again from the first greeting. Existing checks must stay as strict as they are.

The introduction is a promise that spans two runs of the game: the first run shows it and remembers that it was dismissed, and the next run reads that memory. The fixture can only play one run. It holds a single engine::World by value, start() loads GamePlay into it, and the world lives until the test ends. No test can therefore quit the game and open it again with the save that the first run produced.

LaterRunsSkipTheIntroduction gets around this by writing the flag itself through Playerprefs_wrapper::SetBool("initTutorial", true) before start(). That proves the scene honours a flag written by the test. It does not prove that the save left behind by a played first run has the same effect, because that save also holds whatever else the first run wrote. FirstRunZoomsInWaitsForATapAndHandsOver checks that the flag is saved at once, but it stops there, so the two halves never meet.

The opposite case is missing altogether. If the flag were written too early, for instance when the last greeting ends, a player who quits with the panel still up would never see the introduction again. TapsMoveThroughTheGreetingsAndThePanelStillWaitsForItsOwnTap checks that InitTutorial() is still false at that moment within the run, but nothing follows that state into the next run.

What I need first is a restart in the fixture. The world becomes a std::unique_ptr that is created together with the fixture, so start() still finds a world as it does today. restart() destroys that world, makes a new one and calls start() again. The preference store is installed process-wide and restart() does not touch it, so the second run reads exactly what the first one saved.

The order inside restart() matters. World::current() is the most recently constructed world still alive, and the game's singletons keep returning the first instance until its scene is gone. Resetting the pointer before constructing the new world means that the old GameManager and TouchScript are gone before the new scene registers its own. Assigning a fresh world straight over the old one would let the two overlap for a moment, which is not how a real quit behaves.

I considered calling loadSceneNow a second time on the same world. That is closer to a scene change than to a quit: the clock, the engine services and anything else the world owns would carry over. A new world is the more faithful model, and it is also what each test already gets from its own fixture. The loader stays declared before the world, so it still outlives each world that points to it.

A restart also makes a cached TouchScript pointer dangerous. The two introduction tests fetch TouchScript::Instance() once and keep it in a local, which is fine while there is only one scene. Once a test restarts, such a pointer refers to a destroyed component. I prefer a tap() helper that looks the instance up for every tap, and I use it in the existing tests as well, so that nobody copies the old pattern into a test that restarts. The event passed is the same empty one, so those tests do what they did.

Both new cases need to get through the greetings quickly. The existing tap test already establishes the timing: 0.9 + 0.8 + 0.1 seconds after the start, which is 108 frames, code 7 is up, and a tap followed by two frames brings the next code. tapThroughGreetings() repeats that path and asserts 7, 8, 9 and 10 in turn before each tap, then asserts that the panel is up. A run that skipped a greeting or started in the middle would therefore fail inside the helper. The moment itself becomes kFirstGreetingUp, because it is now used in three places.

The checks of the later-run test move into expectIntroductionSkipped(), so that the hand-written flag and the flag from a played run are held to the same standard. It takes the field of view before the first frame, runs eight seconds and expects the same value and a hidden panel. It has to be called straight after start() or restart(), since otherwise the remembered value might already have been changed by a zoom.

For the finished case, the test taps through the greetings, taps the panel and restarts with no frame in between. Today the later-run test passes because SetBool put true into an otherwise empty store. In the new test the store holds only what the game wrote, and the flag must come from the tap itself. If saving were put off to a later frame, InitTutorial() would be false after the restart and the test would fail, even though the hand-written variant still passed.

For the interrupted case I chose three moments, each on the save left by the one before. The first is 1.3 seconds in, or 78 frames, which falls inside the zoom that runs from 0.9 to 1.7 seconds. The second is while code 8 is up, and the third is with the panel showing. At each of them InitTutorial() must be false before and after the restart, and the new scene must begin with its own field of view rather than the zoomed one. After the third restart the whole introduction is tapped through, the field of view must be near GameManager::kIntroFieldOfView, and a tap on the panel must finally set the flag.

Chaining the three quits in one test is deliberate. It also shows that repeated interruptions do not add up to a finished introduction, which three separate tests on empty saves would not show. SCOPED_TRACE names the moment, so a failure still says which quit went wrong. I leave the half-zoomed field of view itself unchecked, because its exact value depends on the tween's easing, and that is not what this test is about.

These tests tear a world down while the introduction's routine is still waiting, so they also exercise that path. The scheduler's contract says that destroying it destroys the routines still running, so this should be safe. It is probably also what happens when a player closes the game in the middle of the introduction, which makes it worth having under test.

The rest is upkeep. run(), fieldOfView() and object() go through the pointer, and so does the frame loop in the first-run test. Its greeting sequence, time bound and check on playerMovement keep their present form. The file already uses std::make_shared, std::string and std::vector without including their headers, and since the fixture now relies on std::unique_ptr too, I include the standard headers directly. No existing expectation is dropped: the two from the later-run test now live in the shared helper and are applied twice.

@@ -1,5 +1,10 @@
-// The game scene's start: rooms restored from the save, then the first-run introduction.
+// The game scene's start: rooms restored from the save, then the first-run introduction, and what
+// the next run makes of an introduction that was dismissed or cut short.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -23,22 +28,55 @@
   }
   // The standard systems and the scene source must be in place before the scene is loaded.
   void start() {
-    engine::installStandardSystems(world);
-    world.setSceneSource(&loader);
+    engine::installStandardSystems(*world);
+    world->setSceneSource(&loader);
     std::string error;
-    ASSERT_TRUE(world.loadSceneNow("GamePlay", error)) << error;
+    ASSERT_TRUE(world->loadSceneNow("GamePlay", error)) << error;
+  }
+  // Quits the game and opens it again on the same save. The old world goes first, so that the
+  // singletons of its scene are gone before the new scene registers its own.
+  void restart() {
+    world.reset();
+    world = std::make_unique<engine::World>();
+    start();
   }
   void run(double seconds) {
     // Adding one half rounds to the nearest frame, so a product just under a whole number does not
     // lose one: 0.05 s gives 3 frames and 1.1 s gives 66.
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) world.step(1.0 / 60);
-  }
-  float fieldOfView() { return engine::Camera::main(world)->fieldOfView; }
-  engine::GameObject& object(const char* path) { return *world.find(path); }
+    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) world->step(1.0 / 60);
+  }
+  // Looked up for every tap, as a restart replaces the scene's TouchScript.
+  void tap() { TouchScript::Instance()->onPointerClick({}); }
+  int currentCode() { return GameManager::Instance()->notificationHandler->_currentActiveCode; }
+  float fieldOfView() { return engine::Camera::main(*world)->fieldOfView; }
+  engine::GameObject& object(const char* path) { return *world->find(path); }
+
+  // Plays a first run from the scene's start until the panel is up, with one tap per greeting.
+  void tapThroughGreetings() {
+    run(kFirstGreetingUp);
+    for (const int greeting : {7, 8, 9, 10}) {
+      ASSERT_EQ(currentCode(), greeting);
+      tap();
+      run(2.0 / 60);
+    }
+    ASSERT_TRUE(GameManager::Instance()->tapToContinue_Panel->activeSelf());
+  }
+  // To be called straight after start() or restart().
+  void expectIntroductionSkipped() {
+    // Taken before the first frame, so it is the scene's own value, untouched by any zoom.
+    const float sceneFieldOfView = fieldOfView();
+    // Eight seconds go well past the 1.7 s at which a first run has finished zooming in.
+    run(8);
+    EXPECT_FLOAT_EQ(fieldOfView(), sceneFieldOfView);
+    EXPECT_FALSE(GameManager::Instance()->tapToContinue_Panel->activeSelf());
+  }
+
+  // Seconds from the scene's start to 0.1 s after the zoom, while the first greeting, code 7, is up.
+  static constexpr double kFirstGreetingUp = 0.9 + 0.8 + 0.1;
 
   // Declared before the world that points to it, so it outlives that world.
   engine::SceneLoader loader{WOOLWOOD_SOURCE_ASSETS};
-  engine::World world;
+  std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
 };
 
 TEST_F(GameScene, FirstRunZoomsInWaitsForATapAndHandsOver) {
@@ -53,8 +91,7 @@
   run(0.1);
   EXPECT_TRUE(engine::PreferenceStore::current().hasKey("treeArea")) << "rooms restored after 0.1 s";
 
-  TouchScript* touch = TouchScript::Instance();
-  touch->onPointerClick({});  // a tap before the panel is up does nothing
+  tap();  // a tap before the panel is up does nothing
   GameManager& manager = *GameManager::Instance();
   ASSERT_TRUE(manager.notificationHandler);
   ASSERT_TRUE(manager.player_main);
@@ -64,8 +101,8 @@
   // With d for disbleTimeValue the bound is 3.9 + 4d s. The 0.15 s already played comes on top, so
   // the panel has about 0.35 s to spare.
   for (int frame = 0; frame < static_cast<int>(introSeconds * 60); ++frame) {
-    world.step(1.0 / 60);
-    const int code = manager.notificationHandler->_currentActiveCode;
+    world->step(1.0 / 60);
+    const int code = currentCode();
     // Frames between greetings and repeats of the same code are skipped, leaving one entry per
     // greeting.
     if (code != NotificationHandler::kNoneActive && (codes.empty() || codes.back() != code))
@@ -82,7 +119,7 @@
   EXPECT_FALSE(GameManager::Instance()->joystick->activeSelf());
   EXPECT_FALSE(GameManager::Instance()->InitTutorial());
 
-  touch->onPointerClick({});
+  tap();
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_TRUE(GameManager::Instance()->joystick->activeSelf());
   // Read before the world steps again, so the tap itself must have written the flag.
@@ -93,7 +130,7 @@
 
   // The panel is put back by hand: a handler still listening would hide it again on the next tap.
   panel->setActive(true);
-  touch->onPointerClick({});
+  tap();
   EXPECT_TRUE(panel->activeSelf()) << "the handler ran once only";
 }
 
@@ -101,26 +138,24 @@
   start();
   GameManager& manager = *GameManager::Instance();
   engine::GameObject& panel = *manager.tapToContinue_Panel.get();
-  TouchScript* touch = TouchScript::Instance();
-  // Stops 0.1 s after the zoom, while the first greeting, code 7, is up.
-  run(0.9 + 0.8 + 0.1);
+  run(kFirstGreetingUp);
   ASSERT_EQ(manager.notificationHandler->_currentActiveCode, 7);
   for (const int next : {8, 9, 10}) {
-    touch->onPointerClick({});
+    tap();
     // Two frames are far shorter than the half second and more a greeting lasts, so the change
     // comes from the tap and not from the timer.
     run(2.0 / 60);
     EXPECT_EQ(manager.notificationHandler->_currentActiveCode, next) << "a tap brings the next greeting";
     EXPECT_FALSE(panel.activeSelf());
   }
-  touch->onPointerClick({});
+  tap();
   run(2.0 / 60);
   EXPECT_TRUE(panel.activeSelf()) << "a tap on the last greeting brings the panel";
   EXPECT_FALSE(manager.InitTutorial()) << "the tap that brought the panel does not also dismiss it";
   // A further second without input shows that the panel does not close by itself.
   run(1);
   EXPECT_TRUE(panel.activeSelf());
-  touch->onPointerClick({});
+  tap();
   EXPECT_FALSE(panel.activeSelf());
   EXPECT_TRUE(manager.InitTutorial());
 }
@@ -129,12 +164,48 @@
   // Has to be saved before start(), as the scene decides on the introduction from it.
   Playerprefs_wrapper::SetBool("initTutorial", true);
   start();
-  // Taken before the first frame, so it is the scene's own value, untouched by any zoom.
+  expectIntroductionSkipped();
+}
+
+// As above, but on the save that a played first run leaves behind.
+TEST_F(GameScene, ADismissedIntroductionStaysSkippedAfterARestart) {
+  start();
+  tapThroughGreetings();
+  tap();
+  // No frame runs between the tap and the restart, so only what the tap itself saved can count.
+  restart();
+  EXPECT_TRUE(GameManager::Instance()->InitTutorial());
+  expectIntroductionSkipped();
+}
+
+TEST_F(GameScene, AnIntroductionCutShortPlaysAgainFromTheFirstGreeting) {
+  start();
   const float sceneFieldOfView = fieldOfView();
-  // Eight seconds go well past the 1.7 s at which a first run has finished zooming in.
-  run(8);
-  EXPECT_FLOAT_EQ(fieldOfView(), sceneFieldOfView);
-  EXPECT_FALSE(GameManager::Instance()->tapToContinue_Panel->activeSelf());
+  const auto quitAndReopen = [&](const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(GameManager::Instance()->InitTutorial());
+    restart();
+    EXPECT_FALSE(GameManager::Instance()->InitTutorial());
+    EXPECT_FLOAT_EQ(fieldOfView(), sceneFieldOfView) << "the zoom does not carry over";
+  };
+  // Each run goes on from the save of the one before, so the interruptions must not add up to a
+  // finished introduction either.
+  run(1.3);  // the zoom lasts from 0.9 s to 1.7 s
+  quitAndReopen("during the zoom");
+
+  run(kFirstGreetingUp);
+  tap();
+  run(2.0 / 60);
+  ASSERT_EQ(currentCode(), 8);
+  quitAndReopen("at the second greeting");
+
+  tapThroughGreetings();
+  quitAndReopen("with the panel up");
+
+  tapThroughGreetings();
+  EXPECT_NEAR(fieldOfView(), GameManager::kIntroFieldOfView, 1e-3);
+  tap();
+  EXPECT_TRUE(GameManager::Instance()->InitTutorial()) << "dismissed at last";
 }
 
 // The game's debug texts, error lines included, are written only while the scene's manager says so.
